The file helpers in the ZIP extraction tests are uneven. Listing a folder takes two functions, one of which threads a prefix and an output set through its recursion. Preparing a file has no helper at all: three places build a stream by hand, two of them with a byte count typed next to the literal, and all three ignore whether the write succeeded. Make listing a single step, and let tests write a file from its contents alone, with a short write failing the test. What the tests extract and expect stays the same.

The tests need three things from the file system: a list of what lies below a folder, the contents of a file, and a file with given contents. Only reading is in good shape, because ReadAll takes a path and returns a string. Listing is split between CollectFiles and FilesUnder, and writing is spelled out in each test that needs it. I want the three operations to look alike, so that a test body says what it prepares and checks rather than how.

CollectFiles takes a folder, a prefix and a set to fill, and FilesUnder exists only to supply an empty prefix and an empty set and to return the result. The prefix is bookkeeping for the recursion. FilesUnder can recurse by itself: it lists a folder relative to that folder, and for a subfolder it puts the subfolder's name and a backslash in front of each path that the inner call returns. That removes both extra parameters and leaves one function whose comment describes exactly what it returns.

The result is the same set. Take a scratch folder holding archive.zip and an out folder with first.txt in it. Today CollectFiles inserts archive.zip with an empty prefix, then calls itself with the prefix out\ and inserts out\first.txt. With the recursive FilesUnder, the inner call returns a set holding first.txt, and the outer call inserts out\first.txt beside archive.zip. An empty subfolder contributes nothing in either form, and a folder without entries still gives an empty set, because CDirectoryListing::Open returns null and the loop does not start. Each level now builds a small set of its own, which costs nothing that matters for a handful of files.

The writes are the more fragile part. The stale kept.txt is written with the literal "stale and longer" and the count 16, and the unreadable archive with "not a zip archive" and the count 17. Both counts are right, but nothing ties them to their text. If someone changes the first literal to "stale and much longer" and leaves 16 alone, the file holds only "stale and much l", and the test carries on with contents that its source does not show. When the size comes from the string, the same change writes all 21 bytes.

The third write, which puts the damaged archive back, already takes its size from bytes, so it has no count to get wrong. It shares the other weakness, though: none of the three looks at what Write returns. Write answers -1 on failure and otherwise the number of bytes written, so a failed setup write goes by in silence. For the damaged archive this is awkward, since the extraction is expected to return -1 anyway, and an archive that is broken for another reason could satisfy that one check.

So I add WriteAll as the counterpart of ReadAll. It creates the file, writes the whole string and expects the returned count to equal the size. I use EXPECT_EQ rather than an assertion that returns early, because an early return would only leave the helper, not the test that called it. An empty string is fine too: Write returns 0 when there is no count, and 0 is the size. CorvanFileCreate still throws when the file cannot be created, as it does now.

The moment at which the file is closed matters, because ExtractZipArchive opens the archive right after it is written. Today the temporary CFileStream closes its handle at the end of the statement. In WriteAll the stream is a local variable, so the handle is closed before the helper returns, and the extraction finds the file closed as before.

I considered a helper that accepts a pointer and a count, but that would keep the hand-counted numbers at the call sites. No new test case is needed, since the existing expectations already pin both helpers down: the listings compare complete sets that include a path inside out, and kept.txt must read back as "kept" after replacing the longer stale text. Those expectations stay as they are.

@@ -51,22 +51,20 @@
 }
 
 // Every file below folder, as paths relative to it.
-void CollectFiles(const std::wstring& folder, const std::wstring& prefix, std::set<std::wstring>& files) {
-    // Subfolders are walked recursively with their name and a backslash added to the prefix, so a
-    // file in out is listed as out\first.txt.
+std::set<std::wstring> FilesUnder(const std::wstring& folder) {
+    std::set<std::wstring> files;
     for (auto listing = CDirectoryListing::Open(folder, L"*"); listing;) {
+        const std::wstring name = listing->Name();
         if (listing->IsDirectory()) {
-            CollectFiles(listing->FullPath(), prefix + listing->Name() + L"\\", files);
+            // The files of a subfolder come back relative to it and get its name and a backslash
+            // in front, so a file in out is listed as out\first.txt.
+            for (const std::wstring& inner : FilesUnder(listing->FullPath()))
+                files.insert(name + L"\\" + inner);
         } else {
-            files.insert(prefix + listing->Name());
+            files.insert(name);
         }
         if (!listing->Next()) break;
     }
-}
-
-std::set<std::wstring> FilesUnder(const std::wstring& folder) {
-    std::set<std::wstring> files;
-    CollectFiles(folder, L"", files);
     return files;
 }
 
@@ -76,6 +74,14 @@
     std::string bytes(static_cast<size_t>(file.GetSize()), '\0');
     if (!bytes.empty()) file.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return bytes;
+}
+
+// Creates the file, or replaces an older one, with exactly these bytes; a short write fails the
+// test. The file is closed again on return, so it can be extracted or read right away.
+void WriteAll(const std::wstring& path, const std::string& bytes) {
+    CFileStream file(CorvanFileCreate(path));
+    const auto count = static_cast<uint32_t>(bytes.size());
+    EXPECT_EQ(file.Write(bytes.data(), count), static_cast<int32_t>(count));
 }
 
 // Names that, written below a folder, would land elsewhere, open a device,
@@ -139,7 +145,7 @@
     entries.push_back({"last.txt", "last"});
     WriteZip(archive_, entries);
     // A file of an earlier run is replaced.
-    CFileStream(CorvanFileCreate(folder_ + L"kept.txt")).Write("stale and longer", 16);
+    WriteAll(folder_ + L"kept.txt", "stale and longer");
 
     // The stale text is longer than "kept", so an overwrite that did not truncate would leave
     // bytes behind. Lenient mode answers 0, carries on past every refused name to last.txt and
@@ -167,7 +173,7 @@
 
 TEST_F(ZipExtract, ArchivesThatCannotBeReadFail) {
     EXPECT_EQ(ExtractZipArchive(scratch_.Path(L"missing.zip"), folder_), -1);
-    CFileStream(CorvanFileCreate(archive_)).Write("not a zip archive", 17);
+    WriteAll(archive_, "not a zip archive");
     EXPECT_EQ(ExtractZipArchive(archive_, folder_), -1);
     // An archive with no entries also fails, even in the lenient mode.
     WriteZip(archive_, {});
@@ -184,7 +190,7 @@
     // The entry is stored, so its bytes appear verbatim; changing one byte keeps every size intact
     // and breaks only its checksum.
     bytes[marker] = 'W';
-    CFileStream(CorvanFileCreate(archive_)).Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    WriteAll(archive_, bytes);
 
     EXPECT_EQ(ExtractZipArchive(archive_, folder_), -1);
     EXPECT_EQ(FilesUnder(folder_), (std::set<std::wstring>{L"good.txt"}));
